A CDynLinkLibrary joins the framework's chain in its constructor, but only AfxTermExtensionModule takes it out again. If a derived library's constructor throws, the destroyed object stays linked, and the library count and the resource handle list still walk over it. Termination also allocates memory while it unlinks, so a failed allocation can lose a library and leave the record marked as initialised. A library should leave the chain however it is destroyed, and unlinking should need no memory. A library that termination deletes should no longer point to a neighbour. Join order, the deletion order and the results of normal loads and unloads must stay as they are. The chain's walking code, now repeated per function, should be shared.

The constructor of CDynLinkLibrary finishes by storing `this` in the last link of the chain, so an object is a member of the chain as soon as the base constructor is done. The destructor is defaulted and does nothing about that membership. The unlinking happens in AfxTermExtensionModule instead, which means that the chain is correct only if every library dies through that function.

The documented ownership rule says that the framework deletes the libraries, so ordinary code does not delete one itself. However, the class has a virtual destructor and is open to derivation, and C++ destroys a base object without asking the framework when a derived constructor throws. The base constructor has already linked the object at that point. `~CDynLinkLibrary` then runs, the memory is released, and the chain still holds the address.

Take a chain with one healthy library A, and a derived library D whose constructor throws after the base part is built. With the present code the chain is still A followed by D, although D is gone. AfxGetExtensionLibraryCount walks on to D, and `extension_resource_handles` would read its `m_hResource`. If the destructor unlinks the object, the chain is A alone again, the count is 1, and the handle list has one entry.

The second weakness is in AfxTermExtensionModule. It moves `*link` past the library first and then calls `leaving.push_back(library)`. If that call cannot get memory, it throws with the library already out of the chain and not yet in the vector, so nothing deletes it. The exception also skips the final assignment, so `state.bInitialized` stays TRUE for a module that is being unloaded. Unloading is a poor moment to depend on an allocation that the job does not need.

The libraries already carry a link of their own, `m_pNextDLL`, and a library that has left the chain no longer needs it for the chain. I can therefore string the leaving libraries together through that same member and return the first one. Reserving space in the vector beforehand would also avoid losing a library, but it would add a counting pass and could still throw before the record is cleared. Reusing the link removes the failure altogether.

Both needs come down to one operation, which is to take the libraries that meet a condition out of the chain. I put it in a helper, `detach_libraries`, which accepts a predicate and holds the mutex for the whole walk. AfxTermExtensionModule passes the condition it has today, `bAll` or a matching `m_hModule`. The destructor passes a comparison with its own address. The helper keeps a pointer to the end of the detached list, so libraries come out in join order and are deleted in the same order as now.

For example, let the chain be A, B, C, where A and C belong to the module being terminated and B does not. Today the vector becomes A, C and the chain becomes B. With the helper the returned list is A linked to C, and the chain is again B. With `bAll` set, the list is A, B, C and the chain is empty. If nothing matches, the helper returns null, the deletion loop does not run, and `bInitialized` is still cleared.

Locking needs care, because `std::mutex` is not recursive and the destructor now takes it. The present function already deletes after releasing the lock, and that separation becomes essential. The helper's lock ends when it returns, so each `delete` runs without the mutex. The destructor then looks for an object that is no longer in the chain, finds nothing and changes nothing. That costs an extra walk per deleted library, which is acceptable for a chain of probably a handful of entries.

The deletion loop has to read the next pointer before it deletes the current library. I also set `m_pNextDLL` to null just before the `delete`. Today a leaving library keeps its old link, so in the example above the destructor of A sees a pointer to B. A derived destructor that reads this public member would notice the difference. I consider null the honest value for an object that is in no chain, and relying on the old one seems unlikely.

With the unlinking in one place, it makes sense to treat the two read-only walks the same way. The count and the handle list each take the lock and repeat the same loop header. A small `visit_libraries` helper holds the mutex and calls a function for each library in join order, so the count becomes an increment and the handle list a `push_back`. Neither callback calls back into the chain, so holding the lock during the visit is safe. An allocation failure while the handles are collected still releases the lock and leaves the chain untouched.

The comment on the chain structure also needs a correction. It says that the mutex guards every `m_pNextDLL` link, which stops being true once detached libraries are linked to each other outside the lock. The rule becomes that the mutex guards the links of libraries in the chain, and that a detached library belongs to whoever detached it. The public declarations do not change, since the destructor is already declared there as a virtual function defined out of line.

A test should derive from CDynLinkLibrary, throw from the derived constructor, and check that AfxGetExtensionLibraryCount returns its earlier value. A second case can join three libraries, with the first and third for one module, terminate that module and check that the count falls by two and that the derived destructors run in join order. Those destructors can also confirm that `m_pNextDLL` is null. The extension entry point creates one library on load and terminates its record on unload, and that sequence should still raise the count by one and bring it back.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The mutex guards head and every m_pNextDLL link. The chain runs in join order from head.
+// The chain runs in join order from head. The mutex guards head and the m_pNextDLL link of every
+// library in the chain; a library taken out of it belongs to the caller that took it out.
 struct LibraryChain {
   std::mutex mutex;
   CDynLinkLibrary* head = nullptr;
@@ -20,6 +21,38 @@
 LibraryChain& chain() {
   static auto* chain = new LibraryChain;
   return *chain;
+}
+
+// Takes the libraries that `leaves` selects out of the chain and returns them linked through
+// m_pNextDLL, in join order. Reusing the links needs no memory, so no library can be lost between
+// the chain and the caller.
+template <typename Predicate>
+CDynLinkLibrary* detach_libraries(Predicate leaves) {
+  std::lock_guard lock(chain().mutex);
+  CDynLinkLibrary* detached = nullptr;
+  CDynLinkLibrary** detached_end = &detached;
+  for (CDynLinkLibrary** link = &chain().head; *link != nullptr;) {
+    CDynLinkLibrary* library = *link;
+    if (leaves(*library)) {
+      *link = library->m_pNextDLL;
+      library->m_pNextDLL = nullptr;
+      *detached_end = library;
+      detached_end = &library->m_pNextDLL;
+    } else {
+      link = &library->m_pNextDLL;
+    }
+  }
+  return detached;
+}
+
+// Calls `visit` for each library in the chain, in join order, with the mutex held.
+template <typename Visitor>
+void visit_libraries(Visitor visit) {
+  std::lock_guard lock(chain().mutex);
+  for (const CDynLinkLibrary* library = chain().head; library != nullptr;
+       library = library->m_pNextDLL) {
+    visit(*library);
+  }
 }
 
 }  // namespace
@@ -37,7 +70,11 @@
   *link = this;
 }
 
-CDynLinkLibrary::~CDynLinkLibrary() = default;
+CDynLinkLibrary::~CDynLinkLibrary() {
+  // A library that AfxTermExtensionModule deletes has left the chain already. One destroyed any
+  // other way, such as when a derived constructor throws, leaves it here.
+  detach_libraries([this](const CDynLinkLibrary& library) { return &library == this; });
+}
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module) {
   if (module == nullptr) {
@@ -66,43 +103,32 @@
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
   // Libraries are unlinked under the lock but deleted after its release, so no destructor runs
   // while the mutex is held.
-  std::vector<CDynLinkLibrary*> leaving;
-  {
-    std::lock_guard lock(chain().mutex);
-    for (CDynLinkLibrary** link = &chain().head; *link != nullptr;) {
-      CDynLinkLibrary* library = *link;
-      // bAll takes every library; otherwise only those whose m_hModule matches the record's.
-      if (bAll || library->m_hModule == state.hModule) {
-        *link = library->m_pNextDLL;
-        leaving.push_back(library);
-      } else {
-        link = &library->m_pNextDLL;
-      }
-    }
+  // bAll takes every library; otherwise only those whose m_hModule matches the record's.
+  CDynLinkLibrary* leaving = detach_libraries([&](const CDynLinkLibrary& library) {
+    return bAll || library.m_hModule == state.hModule;
+  });
+  while (leaving != nullptr) {
+    CDynLinkLibrary* library = leaving;
+    leaving = library->m_pNextDLL;
+    library->m_pNextDLL = nullptr;
+    delete library;
   }
-  for (CDynLinkLibrary* library : leaving) delete library;
   // Cleared even when nothing matched, so the record can be initialised again.
   state.bInitialized = FALSE;
 }
 
 int AfxGetExtensionLibraryCount() {
-  std::lock_guard lock(chain().mutex);
   int count = 0;
-  for (CDynLinkLibrary* library = chain().head; library != nullptr; library = library->m_pNextDLL) {
-    ++count;
-  }
+  visit_libraries([&](const CDynLinkLibrary&) { ++count; });
   return count;
 }
 
 namespace vtplatform {
 
 std::vector<HINSTANCE> extension_resource_handles() {
-  std::lock_guard lock(chain().mutex);
   std::vector<HINSTANCE> handles;
   // Handles come out in join order.
-  for (CDynLinkLibrary* library = chain().head; library != nullptr; library = library->m_pNextDLL) {
-    handles.push_back(library->m_hResource);
-  }
+  visit_libraries([&](const CDynLinkLibrary& library) { handles.push_back(library.m_hResource); });
   return handles;
 }
 
